An alert's last generated side can be set to a number that is neither a side nor "none". Saving such an alert writes that number to the settings, although loading rejects it. When the stored side is missing or rejected on load, an out-of-range side already held by the alert also stays in place, and such a value stops the alert for good.

An out-of-range side should be stored as "none" and logged on saving. A failed read of the side should leave the alert with a usable one. Valid sides must be saved and kept as today.

The side that fired last has three meaningful values: 0 for sell, 1 for buy and kNoneGenerated, which is 2. Unserialize already enforces this for what it reads, because it takes the stored number only when it is at most kNoneGenerated. The comment above that check gives the reason: any other value would stop the alert for good. The same rule is not applied to the number the object itself holds.

That number can be wrong, because SetLastGenerated in the class header assigns whatever std::uint32_t it is given. Serialize then copies m_lastGenerated into the "LastGenerated" key without looking at it. So the class can write a value that its own reader refuses, and the fault is logged only when the settings are loaded, far from the code that set the wrong side.

Take an alert whose m_lastGenerated is 5. Today Serialize stores 5. When a fresh AlertProps loads that node, the comparison of 5 with 2 fails, an error is logged, and the member keeps its initial kNoneGenerated. With the new lines, Serialize logs the 5 and stores 2, so the later load accepts the value and has nothing to complain about for this key. A side of 1 passes the check and is stored as 1, without a log entry, exactly as now.

The second gap is in the failure branch of Unserialize. It logs and leaves m_lastGenerated alone, which is right when the member holds a real side. If the member holds 5 and the key is missing, though, 5 survives the load, and that is the very state the range check is meant to prevent. With the new lines the branch still logs the same text, but the member becomes 2. If the member holds 1 and the stored value is 5, the member stays 1 both before and after the change.

I considered rejecting bad numbers in SetLastGenerated, which would stop them at the source. That setter is inline in the header, and this work is confined to the implementation file, so I guard the two points where the value meets the settings. I also considered skipping the key in Serialize when the side is bad. That would leave either an older side in the node or no key at all, and a missing key is itself logged as a fault on the next load. Storing kNoneGenerated is better, because it is the state of an alert that has not fired yet.

The range rule is now needed in both functions, so I put it in one small file-local predicate, with a second helper that maps anything outside the range to kNoneGenerated. Serialize is const, so it corrects only what it stores. The object keeps its 5 in memory, and each further save logs it again until someone sets a proper side. I accept this, because a save that quietly altered the alert would be more surprising than a repeated log entry.

One contract deserves care. The header says that faults are logged and leave the member as it was. This stays true of the side whenever the member holds 0, 1 or 2, and the only departure is for a number that was never allowed there. The opening comment of the implementation file makes the same promise about unchanged members, so it has to state this exception and describe what saving does. The key name and the stored number format do not change, so existing settings load as before.

A test should set the side to 5, serialize, and expect the "LastGenerated" node to read 2. It should also check that 0, 1 and 2 are stored unchanged. For loading, it should start from a member of 5 with the key missing, and again with a stored 5, and expect 2 in both cases. Starting from a member of 1 with a stored 5 should still give 1, which pins down that the fallback does not overwrite a valid side.

@@ -1,12 +1,29 @@
 /*
  * Holds an alert's flags, its name and the side it fired last, and copies them to and from a
  * Settings node by fixed keys. Unserialize reads each key on its own, so one missing or bad key is
- * logged and leaves only that member unchanged while the others still load.
+ * logged and leaves only that member unchanged while the others still load. The side fired last is
+ * the one exception: a held number that is neither a side nor "none" is not kept after a failed
+ * read of its key but becomes "none". Serialize stores such a number as "none" too and logs it.
  */
 #include "alerts/engine/AlertProps.h"
 
 #include "platform/modules/AlertSettingsNode.h"
 #include "platform/settings/Settings.h"
+
+namespace
+{
+// True for 0 (sell), 1 (buy) and kNoneGenerated, the values an alert can work with.
+bool IsSideOrNone(std::uint32_t side)
+{
+    return side <= AlertProps::kNoneGenerated;
+}
+
+// The side itself when it is usable, else "none", as for an alert that has not fired yet.
+std::uint32_t SideOrNone(std::uint32_t side)
+{
+    return IsSideOrNone(side) ? side : AlertProps::kNoneGenerated;
+}
+}
 
 // Only the five flags come from the defaults; the name stays empty and LastGenerated stays
 // kNoneGenerated through the member initialisers.
@@ -34,7 +51,16 @@
     node["Mail"] = m_mail;
     node["Window"] = m_window;
     node["Name"] = m_name;
-    node["LastGenerated"] = m_lastGenerated;
+    // SetLastGenerated takes any number, but Unserialize refuses all except a side or "none", so
+    // a bad one is logged here and stored as "none". The member itself is not changed.
+    if (!IsSideOrNone(m_lastGenerated))
+    {
+        AlertSettingsNode::WriteError(
+            "AlertProps::Serialize", __LINE__,
+            QStringLiteral("Właściwości alertu: niepoprawna strona ostatnio wygenerowanego alertu: %1")
+                .arg(m_lastGenerated));
+    }
+    node["LastGenerated"] = SideOrNone(m_lastGenerated);
 }
 
 void AlertProps::Unserialize(const Settings& node)
@@ -77,12 +103,18 @@
                                       QStringLiteral("Właściwości alertu: niepoprawny obiekt ustawień 'Nazwa alertu'"));
     // Only a side or "none": any other value would stop the alert for good.
     const std::optional<std::uint32_t> lastGenerated = AlertSettingsNode::ReadUInt(node, "LastGenerated");
-    // A stored 5 fails the check against kNoneGenerated (2) and is logged, and the previous side
-    // is kept; only 0, 1 and 2 are taken.
-    if (lastGenerated && *lastGenerated <= kNoneGenerated)
+    // A stored 5 fails the check against kNoneGenerated (2) and is logged; only 0, 1 and 2 are
+    // taken.
+    if (lastGenerated && IsSideOrNone(*lastGenerated))
+    {
         m_lastGenerated = *lastGenerated;
+    }
     else
+    {
         AlertSettingsNode::WriteError(
             "AlertProps::Unserialize", __LINE__,
             QStringLiteral("Właściwości alertu: niepoprawny obiekt ustawień ostatnio wygenerowanego alertu"));
+        // The previous side is kept, unless it is itself out of range: then it becomes "none".
+        m_lastGenerated = SideOrNone(m_lastGenerated);
+    }
 }
